The report test's checks on the HTML page compare search positions with npos, so whether a text must be present or absent hangs on EXPECT_EQ versus EXPECT_NE and is easily misread. Make each check say plainly which it expects, without weakening any.

The report test makes seven checks on `html`, and each one spells out the same search: `html.find(...)` compared with `std::string::npos`. Three use `EXPECT_EQ`, which means the text must be absent, and four use `EXPECT_NE`, which means it must be present. The equal form therefore states a negative and the unequal form a positive. That matters here because the two kinds stand side by side: `<img` must not occur, while its escaped form `&lt;img src=x onerror=alert(1)&gt;` must. A slip between the two macros would reverse a check on escaping and would be hard to spot in review.

I put the comparison with npos into one small function, `Contains`, next to the other helpers ahead of the first test, and let `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning. A substring matcher from gmock would also read well, but this test includes only gtest, and a one-line function does not justify another dependency. Separate helpers for presence and absence would only move the duplication.

The function must compare with npos and not treat the position as a truth value, because a match at the very start has position 0. For a page that begins with `<svg`, `find("<svg")` gives 0, so the present `EXPECT_NE` passes; `Contains` gives true and `EXPECT_TRUE` passes as well. For a page holding `<img` at position 40, the present `EXPECT_EQ` compares 40 with npos and fails; `Contains` gives true and `EXPECT_FALSE` fails too.

The seven searched texts and their order stay as they are, as does the comment about the report's own drawing, so the test pins down exactly what it does today. One thing does change when a check fails: gtest prints true or false instead of the position found. The failing expression still names the searched text, which is the more useful part, so I accept that loss.

@@ -31,6 +31,11 @@
     n.startedMs = started;
     n.before = "Main - v1.2.3 ,   Loader - v1.0.4B";
     return n;
+}
+
+// Whether the text stands anywhere in the page, its very start included.
+bool Contains(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
 }
 
 TEST(CampaignPlanTest, ACameraIsRunningOnlyWhileItsRunnerHoldsTheBus) {
@@ -143,14 +148,14 @@
     const std::string html = ReportHtml(campaign, plan, views, 0);
     // Only the opening bracket makes a tag, so the words of the hostile text may stay in the page
     // once it is escaped.
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&quot;it&quot; &amp; more"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<img"));
+    EXPECT_FALSE(Contains(html, "<script"));
+    EXPECT_FALSE(Contains(html, "href="));
+    EXPECT_TRUE(Contains(html, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(Contains(html, "&quot;it&quot; &amp; more"));
     // The report's own drawing must remain markup; escaping the whole page would fail here.
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("&lt;north&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<svg"));
+    EXPECT_TRUE(Contains(html, "&lt;north&gt;"));
 }
 
 }  // namespace
